The SQL Server and Oracle parse check covers no HAVING filter, no conditions joined by OR, and no delete, update or insert on a schema-qualified table. Cover those forms too, and pin that a refusal in a batch names just the text at fault.

The entries in `formes()` for delete, update and insert call `reg(p)` and never set `Esquema`, so these three writes are only parsed with an unqualified table name. The entry that groups by `#X(RegCre)` fills `Grup` but not `Having`, and its two conditions use the default connector, which is AND. `TParamConsulta` documents `Esquema` as the owner prefix on exactly Oracle and SQL Server, and it also offers `Having` and the connector letter "O". A malformed text from any of these parts would therefore pass this check unnoticed.

I add the missing forms as ordinary entries next to the existing writes, because the list already feeds both dialects and needs no new machinery. The schema writes reuse the conditions, set items and values of their plain counterparts, so the prefix is the only thing that differs. I keep them as three separate entries, since the renderer probably writes the table name at a different point in each statement kind. The OR form also sets `Limit`, because Oracle puts its row limit in the WHERE clause, where it meets the program's own conditions.

For the delete, the description today has an empty `Esquema` and probably gives `DELETE FROM reg` with its condition. With `Esquema` set to "cap" it should give `DELETE FROM cap.reg` with the same condition. These entries only assert that the text parses. They do not pin the exact SQL or how OR and the row limit combine in meaning.

A longer batch makes it more important that the answer points at the right text. The existing parser test begins by passing a single text and checking only that the answer is not empty. The new test sends a good select, a text holding two deletes, and the good select again, in both dialects. It expects exactly `NOT ONE STATEMENT: DELETE FROM reg; DELETE FROM xno`, so an answer that also blamed a good neighbour, or missed the second statement, would fail. It checks `error` first, so that a parser that cannot run is reported as such.

@@ -45,6 +45,14 @@
         {"delete", [](auto& p) { reg(p); p.Tipus = 'D'; p.Condicions << "RegId=:_RegId"; }},
         {"update", [](auto& p) { reg(p); p.Sets << "RegNom=:_RegNom" << "RegNum=2"; p.Condicions << "RegId=1"; }},
         {"insert", [](auto& p) { reg(p); p.Camps << "RegId" << "RegNom"; p.Valors << ":_RegId" << ":_RegNom"; }},
+        {"delete with schema", [](auto& p) { reg(p); p.Esquema = "cap"; p.Tipus = 'D'; p.Condicions << "RegId=:_RegId"; }},
+        {"update with schema",
+         [](auto& p) { reg(p); p.Esquema = "cap"; p.Sets << "RegNom=:_RegNom" << "RegNum=2"; p.Condicions << "RegId=1"; }},
+        {"insert with schema",
+         [](auto& p) { reg(p); p.Esquema = "cap"; p.Camps << "RegId" << "RegNom"; p.Valors << ":_RegId" << ":_RegNom"; }},
+        {"groups with having", [](auto& p) { reg(p); p.Camps << "RegStr" << "COUNT(*)"; p.Grup << "RegStr"; p.Having << "COUNT(*)>1"; }},
+        {"alternative conditions and limit",
+         [](auto& p) { reg(p); p.Condicions << "RegStr=3028" << "RegEst='A'"; p.Connectors = "O"; p.Limit = 5; }},
         {"identity columns", [](auto& p) { ombrelix::DescripcioTaulesIdentitat(p); }},
         {"settings key without case",
          [](auto& p) { p.Tipus = 'D'; p.Taules << "cfg"; p.Condicions << CondicionsClauCfg(BD_SQLSERVER); }},
@@ -117,6 +125,19 @@
     }
 }
 
+TEST(DialectesSql, TheParserNamesOnlyTheTextAtFault) {
+    // All the texts of a dialect go in one run: the answer must single out the bad one.
+    const QString bo = QStringLiteral("SELECT RegId FROM cap.reg");
+    const QString dos = QStringLiteral("DELETE FROM reg; DELETE FROM xno");
+    for (const char* dialecte : {"tsql", "oracle"}) {
+        SCOPED_TRACE(dialecte);
+        QString error;
+        const QString refusats = parsejar({bo, dos, bo}, dialecte, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(refusats.toStdString(), "NOT ONE STATEMENT: " + dos.toStdString());
+    }
+}
+
 TEST(DialectesSql, TheParserRefusesWhatTheDialectDoesNotHave) {
     // The check is only worth having if the parser tells the forms apart.
     QString error;
